HasOwner, GetAll, GetProperty and GetManagedObjects each spell out the same D-Bus exchange in full: make a proxy, name the method and interface, apply the call timeout, store the reply in a local, return it. The four copies differ only in names, arguments and result type, so the timeout has to be remembered in each one, and a copy that lacks it would go unnoticed. Please have these four value-returning helpers share one description of that exchange. Their signatures, the messages they send, their results, the timeout and the errors they throw must stay as they are.

The four helpers that return a value all have the same body. Each one creates a proxy with sdbus::createProxy, declares a local for the reply, chains callMethod, onInterface, withTimeout(kCallTimeout) and storeResultsTo, and returns the local. Three of them also pass arguments with withArguments, while GetManagedObjects has none to pass. What really distinguishes them is small: the destination, the object path, the interface, the method name, the arguments and the type of the reply.

The cost of this repetition lies mostly in the timeout. The comment above kCallTimeout promises that each helper waits at most that long and that a timeout throws like any other failed call. Today that promise holds because every chain repeats withTimeout(kCallTimeout). A further reading helper written by copying one of these could drop that line and still compile, and it would then wait for whatever default the library uses. If the exchange is described once, the promise is kept in one place for all four.

I put a function template, CallMethod, in the anonymous namespace directly after kCallTimeout. Its explicit template argument is the reply type, and a parameter pack carries the method's arguments. It has to be a template because withArguments and storeResultsTo choose the D-Bus signature from the C++ types they receive, so a plain function could not serve bool, Properties, sdbus::Variant and ManagedObjects together. A smaller step would be a function that only makes the proxy, but that would leave the timeout and the local result repeated in every helper, which is the part worth removing. Keeping the template in the anonymous namespace also means that the header needs no new declaration.

HasOwner(bus, "org.bluez") shows that the message does not change. At present it makes a proxy for org.freedesktop.DBus at /org/freedesktop/DBus and calls NameHasOwner on the interface org.freedesktop.DBus, with the single string org.bluez and a 20 second timeout. Through CallMethod<bool> the destination, path, interface, method, argument and timeout are the same. If the bus answers true, both forms return true. The local starts as false in both, because Result result{} value-initialises a bool.

GetProperty is the case with two arguments. For the service org.freedesktop.NetworkManager, the interface of the same name and the property WirelessEnabled, the present code calls Get on kPropertiesInterface with the interface and the name, in that order, and returns the variant from the reply. The shared form passes the same two strings in the same order, so a variant holding true comes back as a variant holding true. LinuxPhone.cpp reads that value with get<bool>(), and that keeps working.

GetManagedObjects is the edge case, because its pack is empty. withArguments() then appends nothing to the message, so the call still goes out without arguments, as it does now. Errors need no extra handling: the template catches nothing, so a failed call, a timeout or a reply of the wrong type still throws out of the helper, and the comment about reaching WithBus stays true. Each call still gets its own proxy, which lives until the helper returns.

SetProperty is declared void, so it has no reply value to hand back. Bringing it in would need a separate branch for a void result inside the template, and that would complicate the shared code for the sake of a single user. I therefore leave it alone and limit the template to methods that reply with exactly one value, which its comment states.

One new risk is that service, path, interface and method are adjacent string parameters, so swapping two of them would still compile. A test against a private bus with mock services should therefore check what arrives for each of the four helpers: the path, the interface, the method name and the arguments in order. It should also check that GetManagedObjects sends an empty argument list, and that an error reply from the mock still surfaces as sdbus::Error with its name intact. Existing callers need no change, since all four signatures stay the same.

@@ -18,6 +18,21 @@
 // Each helper waits at most this long for a reply; a timeout throws and reaches WithBus like any
 // other failed call.
 constexpr auto kCallTimeout = std::chrono::seconds(20);
+
+// Calls one method through a fresh generic proxy and returns its reply, which must hold exactly
+// one value, of type Result. Throws sdbus::Error when the call fails.
+template <class Result, class... Args>
+Result CallMethod(sdbus::IConnection& bus, const std::string& service, const std::string& path,
+                  const std::string& interface, const std::string& method, const Args&... args) {
+  auto proxy = sdbus::createProxy(bus, service, path);
+  Result result{};
+  proxy->callMethod(method)
+      .onInterface(interface)
+      .withTimeout(kCallTimeout)
+      .withArguments(args...)
+      .storeResultsTo(result);
+  return result;
+}
 
 // One connection per thread and bus: sd-bus connections are used by one thread at a time, and a
 // long modem call (enabling takes seconds) on one thread must not hold up another's.
@@ -55,41 +70,22 @@
 }
 
 bool HasOwner(sdbus::IConnection& bus, const std::string& service) {
-  auto proxy = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-  bool owned = false;
-  proxy->callMethod("NameHasOwner")
-      .onInterface("org.freedesktop.DBus")
-      .withTimeout(kCallTimeout)
-      .withArguments(service)
-      .storeResultsTo(owned);
-  return owned;
+  return CallMethod<bool>(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameHasOwner", service);
 }
 
 // Values are read out with Get, which yields its fallback for a missing or differently typed
 // property.
 Properties GetAll(sdbus::IConnection& bus, const std::string& service, const std::string& path,
                   const std::string& interface) {
-  auto proxy = sdbus::createProxy(bus, service, path);
-  Properties properties;
-  proxy->callMethod("GetAll")
-      .onInterface(kPropertiesInterface)
-      .withTimeout(kCallTimeout)
-      .withArguments(interface)
-      .storeResultsTo(properties);
-  return properties;
+  return CallMethod<Properties>(bus, service, path, kPropertiesInterface, "GetAll", interface);
 }
 
 sdbus::Variant GetProperty(sdbus::IConnection& bus, const std::string& service,
                            const std::string& path, const std::string& interface,
                            const std::string& name) {
-  auto proxy = sdbus::createProxy(bus, service, path);
-  sdbus::Variant value;
-  proxy->callMethod("Get")
-      .onInterface(kPropertiesInterface)
-      .withTimeout(kCallTimeout)
-      .withArguments(interface, name)
-      .storeResultsTo(value);
-  return value;
+  return CallMethod<sdbus::Variant>(bus, service, path, kPropertiesInterface, "Get", interface,
+                                    name);
 }
 
 void SetProperty(sdbus::IConnection& bus, const std::string& service, const std::string& path,
@@ -104,13 +100,8 @@
 
 ManagedObjects GetManagedObjects(sdbus::IConnection& bus, const std::string& service,
                                  const std::string& path) {
-  auto proxy = sdbus::createProxy(bus, service, path);
-  ManagedObjects objects;
-  proxy->callMethod("GetManagedObjects")
-      .onInterface(kObjectManagerInterface)
-      .withTimeout(kCallTimeout)
-      .storeResultsTo(objects);
-  return objects;
+  return CallMethod<ManagedObjects>(bus, service, path, kObjectManagerInterface,
+                                    "GetManagedObjects");
 }
 
 }  // namespace platform::linuxphone
